An option row with an optional numeric argument cannot be given a negative number as a separate word. With an optional integer row "level", "--level 3" works, but in "--level -3" the "-3" is left unread and is then treated as an option word, which usually means a bad-option error. Please let integer and floating-point rows with an optional argument accept a following negative number. If the program has an option, alias or exec definition that the word would select, such as a "-3" option, that reading must still win. Optional string arguments should behave as they do today.

The decision is made in nextArgumentWord. Once it has a candidate word w, it tests optional && w[0] == '-' and returns 0 without setting out or advancing lvl.next. That rule exists so that an optional argument doesn't swallow a following option, and for most words it is right. It looks only at the first character, though, so "-3" is refused in the same way as "-x", even when the row wants an integer.

Take a row "level" of kind NURK_ARG_INT with NURK_ARGFLAG_OPTIONAL, and the words "--level -3". Today w is "-3", the test succeeds, and the function returns with out still null. The option is handled as if no argument had been typed, and "-3" stays unread for the next round, where it is probably rejected because few programs define a digit as an option letter. With the new condition, "-3" is recognised as a negative number that no option claims, so the function goes on to advance lvl.next and hand back "-3". For "--level -x" the outcome stays as it is now, because "-x" has no digit after the dash.

The row's kind has to take part in the decision. An optional string argument followed by "-3" is ambiguous in a way a numeric one is not, and changing it would alter what programs get today without a clear gain. The function therefore needs the kind from its caller, which already has it at hand in nurkNextOption next to the optional flag. Passing the kind is enough, since neither the row's target nor its other flags matter here.

The real danger is a program that does use digits as options, in the style of "-9" for a compression level. There "--level -9" currently leaves "-9" to be read as that option, and this must not change. So before taking the word I check whether it would select something: its whole text as a single-dash long name, and its first character as a short letter. Both checks cover aliases, exec definitions and the option tables. itemMatches and nurkFindOption already answer these questions, so the check follows the same matching rules as the parser itself. For "-12" with an option on the letter "1", the word is left alone, because the parser could read it as a cluster starting with "1".

An alias is treated as claiming the word even while that same alias is being expanded. Such a case could arguably go the other way, but leaving the word unread is what happens today, and I prefer the cautious answer to a special rule for it.

To recognise a number I could rely on the conversion functions alone, but strtod also accepts "-inf" and "-nan", which look far more like options. I therefore require a digit after the dash, or a point followed by a digit, before trying the conversion. Integer kinds then go through parseInteger and floating kinds through parseDouble, so "-0x10" counts for an integer row and "-.5" for a double row, while "-.5" for an integer row is still left unread. For floating kinds, any result other than NURK_ERROR_BADNUMBER counts as a number. A value such as "-1e999" is then taken as the argument, and the user should see the range error rather than a complaint about an unknown option "-1e999".

The rest of nextArgumentWord needs no change. A required argument never reaches the new checks, because optional is tested first, so it still takes any word, with or without a dash. An accepted negative number continues into the same code as any other argument word, so stripIt at level 0 marks it for stripping as well. The comment above the condition has to mention the numeric exception, since it currently says only that a following option isn't swallowed by an optional argument and is taken by a required one.

Tests should cover an optional integer row with "-3" and an optional double row with "-.5", checking both the stored value and that parsing carries on with the next word. A second group should pin down what is preserved: "-x" after an optional integer, "-3" after an optional string, and "-3" after an optional integer when a short option, an alias or an exec definition uses the letter "3". An out-of-range double such as "-1e999" deserves a case too, as its error code is a visible sign that the word was taken.

@@ -197,6 +197,22 @@
                (!singleDash || (item.option.argInfo & NURK_ARGFLAG_ONEDASH)) &&
                nurkLongNameMatch(&item.option, name, len);
     return shortName && item.option.shortName == shortName;
+}
+
+// Whether a single-dash word would select an alias, an exec or a table row: by its whole text as a
+// long name, or by its first character as a short option.
+bool dashWordIsOption(nurkContext con, const char *word) {
+    const char *name = word + 1;
+    size_t len = strlen(name);
+    int c = static_cast<unsigned char>(*name);
+    for (const auto *items : {&con->aliases, &con->execs}) {
+        for (const nurkItem &item : *items) {
+            if (itemMatches(item, name, len, 0, true) || itemMatches(item, nullptr, 0, c, false))
+                return true;
+        }
+    }
+    return nurkFindOption(con->options, name, len, 0, true).opt ||
+           nurkFindOption(con->options, nullptr, 0, c, false).opt;
 }
 
 // An alias of that name: its words become a new level. 1 when expanded.
@@ -317,6 +333,26 @@
     return 0;
 }
 
+// Whether the word is a negative number that a row of this kind can read. A digit is required up
+// front, since strtod would also accept words like "-inf" and "-nan".
+bool isNegativeNumber(unsigned int kind, const char *word) {
+    if (word[0] != '-')
+        return false;
+    const char *digits = word + (word[1] == '.' ? 2 : 1);
+    if (*digits < '0' || *digits > '9')
+        return false;
+    if (kind == NURK_ARG_INT || kind == NURK_ARG_LONG || kind == NURK_ARG_LONGLONG) {
+        long long v = 0;
+        return parseInteger(word, v) == 0;
+    }
+    if (kind == NURK_ARG_FLOAT || kind == NURK_ARG_DOUBLE) {
+        // A number out of range still counts, so that the store reports the overflow.
+        double v = 0.0;
+        return parseDouble(word, v) != NURK_ERROR_BADNUMBER;
+    }
+    return false;
+}
+
 // Expects opt->arg to be non-null and to point at a variable of the row's kind. The argument is
 // read from pendingArg and may be NULL when an optional one was left out.
 int storeArgument(nurkContext con, const nurkOptionEntry *opt, unsigned int flags) {
@@ -479,7 +515,8 @@
 
 // The separate argument word of an option: the next word of the current
 // level or, once that is used up, of the levels below.
-int nextArgumentWord(nurkContext con, bool optional, bool stripIt, const char *&out) {
+int nextArgumentWord(nurkContext con, bool optional, bool stripIt, unsigned int kind,
+                     const char *&out) {
     out = nullptr;
     for (;;) {
         nurkArgSource &lvl = con->level();
@@ -490,8 +527,10 @@
             if (!w)
                 return optional ? 0 : NURK_ERROR_NOARG;
             // An optional argument doesn't swallow a following option; the word stays unread for
-            // the next round. A required argument takes it, so "-o -x" gives "-x".
-            if (optional && w[0] == '-')
+            // the next round. A required argument takes it, so "-o -x" gives "-x". A numeric row
+            // also takes a negative number, unless the word selects an option such as "-3".
+            if (optional && w[0] == '-' &&
+                (!isNegativeNumber(kind, w) || dashWordIsOption(con, w)))
                 return 0;
             if (stripIt && con->cur == 0)
                 markStrip(con, lvl.next);
@@ -670,7 +709,7 @@
                 lvl->clusterRest = nullptr;
             } else {
                 int rc = nextArgumentWord(con, (opt->argInfo & NURK_ARGFLAG_OPTIONAL) != 0,
-                                          stripped, argText);
+                                          stripped, kind, argText);
                 if (rc)
                     return rc;
             }
